In the slot drag test, each simulated mouse event repeats the drag, the slot and the click handler, although these three stay the same for a whole pass. The position and the kind of event, which are what matter, get lost among them. The helper also works out its button state from the event type through conditions that are hard to check by eye. Make the press, move and release steps read as a plain sequence, with the button state of each stated directly. The events sent, their order and all existing checks must stay as they are.

The helper `slotMouse` builds one `QMouseEvent` and passes it to `TSlotDrag::Filter`. It takes six parameters: the drag, the slot, the event type, the position, the click handler and the `armable` flag. Within one pass of the test, the drag, the slot and the click handler are fixed after setup. Every call still spells them out, so a line such as the release at `press + QPoint(10, -10)` carries three arguments that say nothing about the step. What the reader needs is the kind of event and the position, and these sit in the middle of the argument list.

The second awkward point is how the helper derives the button state. Two conditional expressions inside the constructor call look at `type`. The first gives `Qt::NoButton` for a move and `Qt::LeftButton` otherwise, and the second gives `Qt::NoButton` for a release and the left button otherwise. A comment has to explain the result. To learn what a press looks like, I have to evaluate both conditions and notice that neither special case applies. Any other event type would also silently get the button state of a press.

The three fixed values belong together, so I put them in a small class, `SlotMouse`, in the same anonymous namespace. It is constructed with the drag, the slot and the click handler, and it offers `Press`, `Move` and `Release`. Each of these passes its own `button()` and `buttons()` values as plain constants to a private `send`, which builds the event and calls `Filter`. The conditions disappear because each method already knows which event it sends, and a caller can no longer ask for an event type that the helper was not written for.

A lambda inside the test that captures the three values would be shorter, but it would still take the event type as an argument, so the conditions on `type` would remain. Three separate lambdas would remove the conditions, but each would build its own `QMouseEvent`, or they would need a fourth lambda to share that work. A test fixture is also more than this needs: the test runs its whole body once per grip in a loop with a fresh host and drag each time, and an object local to the loop body follows that lifetime directly.

The `armable` flag needs some care. In the case where the board runs, the present test passes `false` for both the press and the release. The header says that only a press arms while `armable` is true, so the flag on the release probably makes no difference. I keep it on `Release` anyway, with the same default of `true`, because this work must not alter what `Filter` receives. No move in the test passes the flag, so `Move` does not take it and sends `true`, which is what the default gives today.

Take the release that ends the first click as an example. With `press` at (10, 20), the position is (20, 10). Under the present code, `type` is `QEvent::MouseButtonRelease`, so the first condition gives `Qt::LeftButton`, the second gives `Qt::NoButton`, and `armable` defaults to `true`. `Release` passes exactly those values, and the global position still comes from `mapToGlobal` on the slot. `Filter` therefore gets an equivalent event, and the check that `clicks` is 1 keeps its meaning.

The move that lifts the slot is the other example. Its position is `press + QPoint(0, 11)`, which is (10, 31). Today the conditions give `Qt::NoButton` for `button()` and the left button for `buttons()`, and `Move` states the same pair. The drag distance limit is 10 and the move covers 11 vertically, so `Dragging()` has to be true after it, as the test already asserts.

Storing the click handler means copying it into a `std::function` member. The lambda captures `clicks` by reference, so the copy increments the same counter that the test reads. The `mouse` object is created after the drag, the slot and the counter inside the loop body, so it is destroyed before the drag and the counter, and it does not outlive anything it refers to. The test can still use the `click` lambda itself wherever it calls `Filter` directly.

The comment about how Qt reports the button moves to the three methods, where it can now state the general rule: `button()` names the button that changed, and `buttons()` names those held after the event. The comment at the top of the file mentions `slotMouse` by name, so it has to name `SlotMouse` instead. Its statement about the order of the events still holds, because the drag keeps its state between calls exactly as before.

No new test is needed, because the test that uses the helper is itself the check. Its expectations on the return values of the first press, move and release stay, and so do those on the click count, the picture and the drop. Keeping the returned `bool` on all three methods matters for this, since the first click sequence asserts that the drag takes each of its events. No new include is required either, because `std::function` and `QMouseEvent` are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Exercises three pieces of pointer feedback with real widgets. A drag object renders a refused
  * and an accepted picture once, in the font of the control it was given, and hands out one of them
- * as the cursor. TSlotDrag is fed mouse events through slotMouse and goes from a press to either a
+ * as the cursor. TSlotDrag is fed mouse events through SlotMouse and goes from a press to either a
  * click or a lift, a moving picture and a drop; it keeps its state between calls, so the events
  * must come in that order. The combo test opens a popup and reads its edge pixels.
  */
@@ -65,16 +65,40 @@
 
 namespace {
 
-// A mouse event at `pos` inside the slot through the drag; true when the drag took it.
-bool slotMouse(TSlotDrag &drag, QWidget *slot, QEvent::Type type, const QPoint &pos, const std::function<void()> &click,
-               bool armable = true)
+// The mouse with its left button over one slot, its events passed through the drag with the same
+// click handler. Positions are inside the slot; each call is true when the drag took the event.
+class SlotMouse
 {
-    // In a move Qt reports the held button through buttons() alone and button() is NoButton; a
-    // release is the reverse, naming the left button while buttons() is already empty.
-    QMouseEvent event(type, QPointF(pos), QPointF(slot->mapToGlobal(pos)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton), Qt::NoModifier);
-    return drag.Filter(slot, &event, click, armable);
-}
+public:
+    SlotMouse(TSlotDrag &drag, QWidget *slot, const std::function<void()> &click)
+        : m_drag(drag), m_slot(slot), m_click(click)
+    {
+    }
+
+    // button() names the button that went down or up, buttons() those held after the event. So a
+    // move reports the held button through buttons() alone, and a release names the left button
+    // while buttons() is already empty.
+    bool Press(const QPoint &pos, bool armable = true)
+    {
+        return send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, armable);
+    }
+    bool Move(const QPoint &pos) { return send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, true); }
+    bool Release(const QPoint &pos, bool armable = true)
+    {
+        return send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, armable);
+    }
+
+private:
+    bool send(QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons buttons, bool armable)
+    {
+        QMouseEvent event(type, QPointF(pos), QPointF(m_slot->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+        return m_drag.Filter(m_slot, &event, m_click, armable);
+    }
+
+    TSlotDrag &m_drag;
+    QWidget *m_slot;
+    std::function<void()> m_click;
+};
 
 } // namespace
 
@@ -97,30 +121,31 @@
         };
         int clicks = 0;
         const auto click = [&clicks] { ++clicks; };
+        SlotMouse mouse(drag, slot, click);
         const QPoint press(10, 20);
 
-        EXPECT_TRUE(slotMouse(drag, slot, QEvent::MouseButtonPress, press, click));
+        EXPECT_TRUE(mouse.Press(press));
         // Ten pixels on both axes at once still count as a click, so each axis is measured by
         // itself; a sum of the two would be 20 and past the limit.
-        EXPECT_TRUE(slotMouse(drag, slot, QEvent::MouseMove, press + QPoint(10, -10), click));
+        EXPECT_TRUE(mouse.Move(press + QPoint(10, -10)));
         EXPECT_FALSE(drag.Dragging());
-        EXPECT_TRUE(slotMouse(drag, slot, QEvent::MouseButtonRelease, press + QPoint(10, -10), click));
+        EXPECT_TRUE(mouse.Release(press + QPoint(10, -10)));
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(dropped, nullptr);
 
         // Not armable (the board runs): a press and release do nothing.
-        slotMouse(drag, slot, QEvent::MouseButtonPress, press, click, false);
-        slotMouse(drag, slot, QEvent::MouseButtonRelease, press, click, false);
+        mouse.Press(press, false);
+        mouse.Release(press, false);
         EXPECT_EQ(clicks, 1);
 
-        slotMouse(drag, slot, QEvent::MouseButtonPress, press, click);
-        slotMouse(drag, slot, QEvent::MouseMove, press + QPoint(0, 11), click);
+        mouse.Press(press);
+        mouse.Move(press + QPoint(0, 11));
         ASSERT_TRUE(drag.Dragging());
         auto *picture = host.findChild<QLabel *>();
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->geometry(), slot->geometry()) << "lifted where the slot stands";
         const QPoint pointer = press + QPoint(100, 50);
-        slotMouse(drag, slot, QEvent::MouseMove, pointer, click);
+        mouse.Move(pointer);
         // With the slot at (50, 40), pointer (110, 70) is (160, 110) in the host. Centre takes off
         // half the slot, (40, 30), giving (120, 80); Pressed takes off the press point (10, 20),
         // giving (150, 90).
@@ -129,7 +154,7 @@
             EXPECT_EQ(picture->geometry().topLeft(), inHost - QPoint(slot->width() / 2, slot->height() / 2));
         else
             EXPECT_EQ(picture->geometry().topLeft(), inHost - press);
-        slotMouse(drag, slot, QEvent::MouseButtonRelease, pointer, click);
+        mouse.Release(pointer);
         EXPECT_FALSE(drag.Dragging());
         EXPECT_EQ(dropped, slot);
         EXPECT_EQ(droppedAt, slot->mapToGlobal(pointer));
